Several checks in the analyser tests say too little when they fail. The all-zero check reports only false, a harmonic that slips through is reported without its frequency, the comparison with FFTW gives only a count of differing floats, and the heap check gives only the total growth. Whoever reads such a failure has to add prints and run again. We want the failure messages of these four checks to say where the values went wrong and by how much, so that a CI log points to the likely cause. What passes and what fails must stay as it is.

The checks themselves are sound, but four of them discard what they know at the moment they fail. `isAllZero()` reduces a whole vector to a `bool`, the chroma check names a pitch class and nothing else, the FFTW comparison reports how many floats differ, and the heap check reports one number for all its rounds. In each case the data that would explain the failure is still in scope, so the need is to put it into the message rather than to compute anything elaborate.

For `isAllZero()` I return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts it inside `EXPECT_TRUE`, which is probably how the callers use the helper, so they need no change. Take a vector of 8192 samples that count up from 1. Today the failure says only that the value is false. With the new result it also says that sample 0 of 8192 is 1 and that 8192 samples are not zero. A single stray write would show a count of 1 instead, which is a different fault from a reset that never happened.

The alternative would be an `EXPECT_EQ` against a zero-filled vector, but GoogleTest cuts long containers short when it prints them, so a bad sample late in the vector might not appear. The predicate must keep its verdict for odd values too. A NaN fails `s == 0.0f` today, and it satisfies `s != 0.0f` in the new search, so it is still rejected. An empty vector still passes, and the comment that warns callers about this stays.

The chroma check already prints the pitch class, but the class alone does not say which peak caused it. `SpectrumSummary` also holds the lowest fundamental per class, so I print that frequency and its ratio to the tone. Suppose the third harmonic of 41.2 Hz survives. The message today ends with pitch class 11, whereas the new one adds a frequency near 123.6 Hz and a ratio near 3. A ratio close to a whole number points to the harmonic rejection, and any other ratio suggests a false peak. I print the ratio unrounded for that reason.

In the FFTW comparison the count does not separate two very different faults. Another FFT engine would differ by rounding, while a wrong transform or a wrong layout would differ by large amounts, and both can give a high count. I therefore add the largest absolute difference, computed with the same `std::inner_product` idiom as the count, and the first differing float from `std::mismatch`. The bins are interleaved complex values, so the index divided by 2 is the bin, and its parity tells the real part from the imaginary one. Index 7, for example, is the imaginary part of bin 3.

When nothing differs, `std::mismatch` returns the end of the compared range, and that position has no meaning as a difference. The message operands of a GoogleTest assertion are evaluated only on failure, so the two iterators are dereferenced only when `differing` is not 0. The largest difference is useful information only, and I set no tolerance on it, because the check demands equal bits and should go on doing so.

For the heap I keep the growth after each of the 8 rounds and still compare the last value with `16 * 1024`. That value is the same quantity as today's `heapInUse() - before`, taken after the last round. If each round lost 16384 bytes, today's failure would show 131072 alone. The new message would show 16384, 32768 and so on up to 131072, which is a steady leak, while a single jump followed by equal values would suggest something that is kept once.

The readings must not disturb what they measure, so they go into a `std::array` on the stack and not into a vector, and the text is built only after the last reading. No extra test is needed, since the existing limits and comparisons remain the pass conditions. To review the new messages, it is worth breaking each condition once locally and reading the output.

@@ -25,10 +25,21 @@
 
 namespace
 {
-bool isAllZero (const std::vector<float>& samples)
-{
+// A failure names the first sample that is not zero and counts them all, which tells a single stray
+// write from a reset that never happened.
+testing::AssertionResult isAllZero (const std::vector<float>& samples)
+{
+    const auto isNonZero = [] (float s) { return s != 0.0f; };
+    const auto firstNonZero = std::find_if (samples.begin(), samples.end(), isNonZero);
+
     // An empty vector passes too, so the callers check the size as well.
-    return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
+    if (firstNonZero == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (firstNonZero - samples.begin()) << " of " << samples.size()
+                                       << " is " << *firstNonZero << ", and "
+                                       << std::count_if (firstNonZero, samples.end(), isNonZero)
+                                       << " in all are not zero";
 }
 
 TEST (SpectrumAnalyser, HoldsNothingBeforeItIsPrepared)
@@ -322,7 +333,10 @@
         {
             if (pc != pitchClass)
             {
-                EXPECT_EQ (summary.chroma[pc], 0.0) << "pitch class " << pc;
+                // A ratio close to a whole number means that a harmonic has slipped through.
+                EXPECT_EQ (summary.chroma[pc], 0.0)
+                    << "pitch class " << pc << ", lowest peak at " << summary.lowestFrequency[pc] << " Hz, "
+                    << summary.lowestFrequency[pc] / c.frequency << " times the tone";
             }
         }
 
@@ -370,7 +384,17 @@
             // that differ.
             const auto differing = std::inner_product (viaJuce.begin(), binsEnd, viaFftw.begin(), 0,
                                                        std::plus<>(), std::not_equal_to<>());
-            EXPECT_EQ (differing, 0);
+            // For the message only: another engine differs by rounding, a wrong transform by far more.
+            const auto largest = std::inner_product (viaJuce.begin(), binsEnd, viaFftw.begin(), 0.0f,
+                                                     [] (float a, float b) { return std::max (a, b); },
+                                                     [] (float a, float b) { return std::abs (a - b); });
+            const auto firstPair = std::mismatch (viaJuce.begin(), binsEnd, viaFftw.begin());
+            const auto index = firstPair.first - viaJuce.begin();
+
+            EXPECT_EQ (differing, 0)
+                << "of " << size + 2 << " floats, by at most " << largest << "; the first is the "
+                << (index % 2 == 0 ? "real" : "imaginary") << " part of bin " << index / 2 << ", "
+                << *firstPair.first << " through JUCE and " << *firstPair.second << " from FFTW";
         }
     }
 }
@@ -402,11 +426,17 @@
     buildAndDrop();
     const auto before = heapInUse();
 
-    for (int round = 0; round < 8; ++round)
+    // The growth after each round, kept on the stack so that the readings do not add to the heap.
+    std::array<std::int64_t, 8> growth {};
+
+    for (auto& bytes : growth)
+    {
         buildAndDrop();
+        bytes = heapInUse() - before;
+    }
 
     // Covers all 24 analysers built since the first reading. A single lost buffer of 4096 floats
-    // is already 16384 bytes and fails the test.
-    EXPECT_LT (heapInUse() - before, 16 * 1024);
+    // is already 16384 bytes and fails the test. Equal steps in the message mean a steady leak.
+    EXPECT_LT (growth.back(), 16 * 1024) << "bytes gained after each round: " << testing::PrintToString (growth);
 }
 } // namespace
